`bare_window repaint` reports only the CPU time up to its first frame, then runs until killed, so it gives no floor for the cost of repainting. Let an optional number after `repaint` end the run after that many repaints and report the CPU milliseconds they used.

The header comment says this program is the floor that other figures are read against, yet the only figure it produces is the one for start-up. `clock_gettime` fills `cpu` once, `fprintf` writes `bare: cpu %.1f`, and the program then enters `for (;;)`. In repaint mode each pass that finds `due` reached draws with `XPutImage`, flushes, increments `offset` and moves `due` on in steps of 50 ms, but the CPU time spent there is never read. Anyone who wants that cost has to sample the process from outside and then kill it.

What is needed is already at hand. `cpu` holds the process CPU time at the first frame, and `offset` starts at 0 and goes up by one per repaint, so it doubles as the repaint count. I read the limit from `argv[2]` and compare `offset` with it right after the increment. At the limit I read the CPU clock again, write the difference from `cpu` as a total and per repaint, close the display and return 0. Printing a figure periodically would also work, but it would add output to runs that do not ask for it. A limit in seconds would make the number of repaints depend on scheduling, because the loop that advances `due` can skip periods when the process is late.

Today `bare_window repaint 200` ignores the 200, prints the first-frame line and keeps repainting. With the limit it prints the same first line, repaints 200 times, which takes about 10 seconds at 50 ms each, then writes a second line and exits. If those repaints use 30.0 ms of CPU, the line reads `bare: 200 repaints cpu 30.0, 0.150 each`. Plain `bare_window repaint` gets a limit of 0, which means no limit, so it runs on as before.

Zero, a negative number or text that `strtol` cannot read also leaves the run unlimited. The difference includes the small cost of writing the first line, which I accept so that the two figures adjoin without a gap. A check should pin down that a limit of 1 gives one second line and exit status 0, and that without a number that line does not appear. The usage comment also has to describe the new argument.

@@ -2,7 +2,9 @@
    the least any X11 program showing a picture pays. It writes the CPU milliseconds it used up to
    its first frame to stderr.
      bare_window once     opens the window, puts one image in it, then idles
-     bare_window repaint  also repaints and puts a 268 x 18 rectangle every 50 ms */
+     bare_window repaint  also repaints and puts a 268 x 18 rectangle every 50 ms
+     bare_window repaint N  the same, but after N repaints writes the CPU milliseconds used since
+                            the first frame, in total and per repaint, to stderr and exits */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -48,6 +50,8 @@
   fprintf(stderr, "bare: cpu %.1f\n", cpu.tv_sec * 1e3 + cpu.tv_nsec / 1e6);
   long due = now_ms() + 50;
   int offset = 0;
+  /* 0 repaints without end. */
+  const long limit = argc > 2 ? strtol(argv[2], NULL, 10) : 0;
   for (;;) {
     while (XPending(display)) XNextEvent(display, &event);
     const long now = now_ms();
@@ -59,6 +63,15 @@
       XPutImage(display, window, gc, image, 96, 248, 96, 248, 268, 18);
       XFlush(display);
       ++offset;
+      if (limit > 0 && offset >= limit) {
+        struct timespec end;
+        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
+        const double used =
+            (end.tv_sec - cpu.tv_sec) * 1e3 + (end.tv_nsec - cpu.tv_nsec) / 1e6;
+        fprintf(stderr, "bare: %d repaints cpu %.1f, %.3f each\n", offset, used, used / offset);
+        XCloseDisplay(display);
+        return 0;
+      }
       while (now_ms() >= due) due += 50;
       continue;
     }
